The HUD number tests count how many digit nodes the cache has lent, but not which digits. A counter that borrows one digit and gives back another keeps the total right, so such a mix-up shows only later, if at all, and without naming the digit. The tests should compare the lent digits with those the places carry, for counters, timers and gauges. They should also cover counting through carries in each alignment, switching alignment back and forth, and several elements sharing the pools while they are destroyed one by one.

The digit cache is a ledger. Each place of a number borrows a node of one digit, takes over its mesh, and returns the node when it shows something else. The tests look at that ledger mostly through `Lent()`, which adds up `GetNbUsed(d)` over the ten pools. The sum says how many nodes are out, and nothing about which ones.

`ChangingNumbersSwapsOnlyBorrowedDigitsAndGivesThemAllBack` shows the gap. With 907 on the right-aligned counter, the left-aligned one shows 907 * 3 % 1000, which is 721. Six places carry 9, 0, 7, 7, 2 and 1. The present check inside the loop is that `Lent()` equals 6, which is also true if the pools believe they have lent six zeros. What I want there is the string "012779", one character per lent node, in ascending order.

The failure I have in mind is easy to introduce. If a swap gives the place its new mesh first and only then returns the old node, the return is matched against the new mesh. The pool of the new digit is freed, the old digit stays marked as lent, and the total does not move. The final check that nothing is lent after both counters are destroyed probably catches this, but it comes after seven numbers and cannot say which digit went wrong.

I need two views of the same fact. `LentDigits()` reads the pools and writes each digit as often as `GetNbUsed` reports it. `CarriedDigits()` reads the scene: it walks the sons of every element kept in `made`, looks up their object in `shows_` and keeps the characters from '0' to '9'. Hidden places are included, because a blank place still holds a borrowed mesh. The colon and the percent sign drop out, since they come from no pool.

The pools do not record which place holds a node, so the comparison has to ignore order. A small `InOrder` function sorts the characters of a text. It also lets an expected value be written the way the places read, for example `InOrder("990" "297")` for two counters, and the reader does not have to sort it in their head. It needs `<algorithm>` for `std::sort`.

I considered only adding a few `GetNbUsed(d)` checks for chosen digits. That would leave the other digits unchecked in each case and would take many lines per number. A string comparison covers the ten pools at once, and a mismatch prints both sets of digits. I also considered comparing only the pools with the scene, without literals. That would accept a number whose places carry the wrong digits consistently, so I use literals or formatted numbers wherever the element is alone or the set is small.

Blanks need care. A right-aligned 12 in three places is " 12" on screen but borrows 0, 1 and 2. The left-aligned 36 is "36 " and borrows 3, 6 and 0. The expected digits are therefore the two numbers formatted with "%03d", whatever the alignment. For 12 and 36 this gives "001236". The old count of 6 follows from that string, so replacing the count in this loop loses nothing.

Destruction deserves a finer look in the same test. Today both counters are destroyed in a row and only the empty end state is checked. I check between the two calls: once `right` is gone, the lent digits are those of 297, and `left` still shows "297". A counter that returned a neighbour's digit would be caught there.

The cache has its own version of this question. `SetDigitUnusedByNode(2, five)` is called while only the five is lent, so pool 2 has nothing it could free by mistake. If a two is lent as well, the call must free the five and leave the two, and `LentDigits()` must read "2". I then return the two, because a later comment in that test says that each pass of its loop starts with nothing lent.

Carries are the richest source of swaps, so a counter that goes from 0 to 120 one step per frame gets a case of its own, run for right, centre and left alignment. It passes 9 to 10 and 99 to 100, where several places change together and blanks turn into digits. At 9 the lent digits are "009" and at 10 they are "001". The centred counter arranges its digits like the right-aligned one. A second case shows 47 and moves through left, centre, left and right, expecting "47 " or " 47" on screen and "047" lent at each step.

The smaller cases gain the same precision. After `SetLength(4)` the four lent nodes must be four zeros, so the 1 and the 2 of the former " 12" are really back in their pools. The hidden counter must hold 0, 4 and 2 once it is shown again, and it must give everything back when it is destroyed while hidden. The 800-second timer is checked at each second against the digits its places carry. It ends on "13:20", for which the sorted digits are "0123", where today only a count of 4 is expected.

No case so far puts a counter, a timer and a gauge side by side under direct control, although they draw on the same pools. I let them show 555, 5:55 and 55%, which together need eight fives and two zeros, and then let all of them return to zero, four times over. A pool starts with two nodes and grows by one when it is dry, so pool 5 must hold eight nodes in each round. If fives leaked, it would grow in the second round. Afterwards they show 907, 12:34 and 7%, and they are destroyed in turn while the remaining ones must keep both their digits and their picture.

For the elements built from a layout I use a literal only. `CarriedDigits()` walks `made`, and those elements are created by the HUD manager and never enter that list. After the console commands they show 1234, 1:39 and 42%, so the lent digits are those of "1234", "0139" and "042". This also confirms that the console path goes through the same borrowing as a direct `SetValue`.

All of these expectations rest on rules the program already states: a blank counts as 0, a node is recognised by its mesh, and pools only grow. I do not assert what the pools hold right after the HUD is reset, because the next build marks every node free anyway and I would be guessing at the order of the tear-down. `Lent()` stays for the places where a plain total says enough.

@@ -17,6 +17,7 @@
 #include "Render/Light_Z.h"
 #include "Render/Node_Z.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,14 @@
 // Widths of the test glyph meshes for a digit, the colon and the percent sign, used to check where
 // places stand and how wide an element is.
 constexpr f32 kDigitW = 0.5f, kColonW = 0.2f, kPercentW = 0.6f;
+
+// The characters of a text in ascending order. Lent digits are compared in this form: a pool knows
+// how many of its nodes are lent, not which place holds them.
+std::string InOrder(std::string text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 // Builds a font library with ten digits, the colon, the percent sign and FONT_Lo, registers it,
 // initialises the digit cache from it and makes a root node for the elements under test.
@@ -100,6 +109,30 @@
         }
         return out;
     }
+    // One character per lent node, in ascending order: two lent zeros and a lent seven read "007".
+    std::string LentDigits()
+    {
+        std::string out;
+        for (int d = 0; d < 10; ++d) out.append(size_t(cache().GetNbUsed(d)), char('0' + d));
+        return out;
+    }
+    // The digits whose meshes the places of the elements in made carry, hidden places included, in
+    // the form of LentDigits. The colon and the percent sign are left out.
+    std::string CarriedDigits()
+    {
+        std::string out;
+        for (InGameHUDTextHdl& t : made) {
+            InGameHUDText* p = t;
+            if (!p) continue;
+            Node_Z* outer = p->GetNode();
+            if (!outer) continue;   // destroyed: no places left
+            for (Node_Z* s = outer->GetHeadSon(); s; s = s->GetNextBrother()) {
+                const auto it = shows_.find((Object_Z*)s->GetObject());
+                if (it != shows_.end() && it->second >= '0' && it->second <= '9') out += it->second;
+            }
+        }
+        return InOrder(out);
+    }
     // Sum of nodes lent across the ten digit pools; the colon and percent sign come from no pool
     // and are not counted.
     s32 Lent()
@@ -160,7 +193,11 @@
     Node_ZHdl five = cache.GetDigit(5);
     // Giving back under the wrong digit still succeeds: the node is found by its glyph, so digit
     // 5's lent count drops.
+    // A two is lent as well, so the pool of the wrong digit has a node it could free by mistake.
+    Node_ZHdl two = cache.GetDigit(2);
     EXPECT_TRUE(cache.SetDigitUnusedByNode(2, five));   // under the wrong digit
+    EXPECT_EQ(env.LentDigits(), "2");
+    EXPECT_TRUE(cache.SetDigitUnusedByNode(2, two));
     EXPECT_EQ(cache.GetNbUsed(5), 0);
     // The node is no longer lent, so a second give-back fails.
     EXPECT_FALSE(cache.SetDigitUnusedByNode(5, five));  // nothing lent any more
@@ -230,6 +267,8 @@
         EXPECT_EQ(env.Shown(counter), c.shown);
         EXPECT_EQ(counter.GetValue(), c.after);
         EXPECT_EQ(counter.GetOldValue(), c.after);
+        // Over all the counters made so far, the pools have lent just the digits carried.
+        EXPECT_EQ(env.LentDigits(), env.CarriedDigits());
     }
 }
 
@@ -256,21 +295,72 @@
         snprintf(l, sizeof(l), "%-3d", v * 3 % 1000);
         EXPECT_EQ(env.Shown(right), r);
         EXPECT_EQ(env.Shown(left), l);
-        // Lent stays at six: changing numbers swaps digits between places and never holds extra
-        // ones.
-        EXPECT_EQ(env.Lent(), 6);
+        // Six nodes stay lent, and they are the digits of both numbers padded with zeros: a blank
+        // borrows a 0 on whichever side of the number it stands.
+        char both[24];
+        snprintf(both, sizeof(both), "%03d%03d", v, v * 3 % 1000);
+        EXPECT_EQ(env.LentDigits(), InOrder(both));
+        EXPECT_EQ(env.LentDigits(), env.CarriedDigits());
     }
     // A new alignment re-arranges the digits at once, the old ones read in the old arrangement.
     right.SetHorizontalAlign(HALIGN_LEFT);
     // The 99 shown last is re-laid left-aligned at once, without an Update.
     EXPECT_EQ(env.Shown(right), "99 ");
-    EXPECT_EQ(env.Lent(), 6);
+    EXPECT_EQ(env.LentDigits(), InOrder("990" "297"));
+    // The first counter gives back its own digits only: the other's 297 stays lent and shown.
     right.Destroy();
+    EXPECT_EQ(env.LentDigits(), InOrder("297"));
+    EXPECT_EQ(env.Shown(left), "297");
     left.Destroy();
     EXPECT_EQ(env.Lent(), 0);
     EXPECT_FALSE(right.GetNode().IsValid());
     // No pool grew past the six places that were ever lent at once.
     for (int d = 0; d < 10; ++d) EXPECT_LE(env.cache().GetPoolSize(d), 6) << d;
+}
+
+// One step per frame from 0 to 120 passes 9 to 10 and 99 to 100, where several places change at
+// once and blanks become digits. The alignments differ in arrangement, not in what they borrow.
+TEST(InGameCounter, CountingThroughCarriesLendsTheSameDigitsInEveryAlignment)
+{
+    CounterEnv env;
+    for (HAlign align : {HALIGN_RIGHT, HALIGN_CENTER, HALIGN_LEFT}) {
+        SCOPED_TRACE(std::to_string(align));
+        InGameCounter& counter = env.Make<InGameCounter>("InGameCounter", Record(3, align, 0));
+        for (s32 v = 0; v <= 120; ++v) {
+            counter.SetValue(v);
+            counter.Update(0.016f, 0);
+            char shown[16], digits[16];
+            // A centred counter arranges its digits like a right-aligned one.
+            snprintf(shown, sizeof(shown), align == HALIGN_LEFT ? "%-3d" : "%3d", v);
+            snprintf(digits, sizeof(digits), "%03d", v);
+            ASSERT_EQ(env.Shown(counter), shown);
+            ASSERT_EQ(env.LentDigits(), InOrder(digits));
+        }
+        // Nothing stays lent for the next alignment.
+        counter.Destroy();
+        EXPECT_EQ(env.LentDigits(), "");
+    }
+}
+
+TEST(InGameCounter, SwitchingTheAlignmentBackAndForthKeepsTheNumberAndItsDigits)
+{
+    CounterEnv env;
+    InGameCounter& counter = env.Make<InGameCounter>("InGameCounter", Record(3, HALIGN_RIGHT, 0));
+    counter.SetValue(47);
+    counter.Update(0.016f, 0);
+    const struct {
+        HAlign align;
+        const char* shown;
+    } steps[] = {
+        {HALIGN_LEFT, "47 "}, {HALIGN_CENTER, " 47"}, {HALIGN_LEFT, "47 "}, {HALIGN_RIGHT, " 47"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        counter.SetHorizontalAlign(s.align);
+        EXPECT_EQ(env.Shown(counter), s.shown);
+        EXPECT_EQ(counter.GetValue(), 47);
+        EXPECT_EQ(env.LentDigits(), InOrder("047"));
+    }
 }
 
 TEST(InGameCounter, SetLengthRebuildsShowingZero)
@@ -289,7 +379,8 @@
     EXPECT_EQ(counter.GetLength(), 4);
     EXPECT_EQ(env.Shown(counter), "   0");
     EXPECT_EQ(counter.GetValue(), 0);
-    EXPECT_EQ(env.Lent(), 4);
+    // The 1 and the 2 shown before went back: the four new places borrow zeros.
+    EXPECT_EQ(env.LentDigits(), "0000");
     // A layout asking for more places than an s32 has digits gets ten.
     InGameCounter& huge = env.Make<InGameCounter>("InGameCounter", Record(100000, HALIGN_RIGHT, 1));
     // The huge record is capped at ten places and, with leading zeros on, shows ten zeros.
@@ -342,6 +433,11 @@
     counter.SetHidden(0);
     // Unhiding shows the number set while hidden.
     EXPECT_EQ(env.Shown(counter), " 42");
+    EXPECT_EQ(env.LentDigits(), InOrder("042"));
+    // Destroyed while hidden, the counter gives its digits back all the same.
+    counter.SetHidden(1);
+    counter.Destroy();
+    EXPECT_EQ(env.LentDigits(), "");
 }
 
 TEST(InGameCounter, RecolorLightsEveryPlaceWithTheTextColour)
@@ -428,10 +524,14 @@
     timer.SetTimer(0.0f, TIMER_UP);
     timer.Start();
     // Worked: 800 s is 13 min 20 s.
-    for (int f = 0; f < 800; ++f) timer.Update(1.0f, 0);
+    for (int f = 0; f < 800; ++f) {
+        timer.Update(1.0f, 0);
+        // At every second the pools have lent the digits the places carry and no others.
+        ASSERT_EQ(env.LentDigits(), env.CarriedDigits()) << f;
+    }
     EXPECT_EQ(env.Shown(timer), "13:20");
-    // Four digits are lent; the colon is not from the digit cache.
-    EXPECT_EQ(env.Lent(), 4);
+    // The four digits shown are lent; the colon is not from the digit cache.
+    EXPECT_EQ(env.LentDigits(), InOrder("1320"));
     timer.Destroy();
     EXPECT_EQ(env.Lent(), 0);
 }
@@ -472,6 +572,51 @@
         if (InGameHUDText* p = t) p->Destroy();
     env.made.clear();
     EXPECT_EQ(env.Lent(), 0);
+}
+
+// ------------------------------------------------------------------ elements side by side
+
+// Counters, timers and gauges borrow from the same ten pools: what one gives back the others may
+// take, and none may give back a digit that another still shows.
+TEST(DigitNodeSA, ElementsSideBySideShareThePoolsAndGiveBackOnlyTheirOwnDigits)
+{
+    CounterEnv env;
+    InGameCounter& counter = env.Make<InGameCounter>("InGameCounter", Record(3, HALIGN_RIGHT, 0));
+    InGameTimer& timer = env.Make<InGameTimer>("InGameTimer", Record(5, HALIGN_RIGHT, 0));
+    InGamePercent& gauge = env.Make<InGamePercent>("InGamePercent", Record(4, HALIGN_RIGHT, 0));
+    // The gauge shows the last two digits of the counter's number.
+    auto show = [&](s32 number, f32 seconds) {
+        counter.SetValue(number);
+        counter.Update(0.016f, 0);
+        timer.SetTimer(seconds, TIMER_UP);
+        gauge.SetValue(number % 100);
+        gauge.Update(0.016f, 0);
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        show(555, 355.0f);   // 355 s is 5 min 55 s
+        EXPECT_EQ(env.Shown(counter), "555");
+        EXPECT_EQ(env.Shown(timer), " 5:55");
+        EXPECT_EQ(env.Shown(gauge), " 55%");
+        EXPECT_EQ(env.LentDigits(), InOrder("555" "0555" "055"));
+        EXPECT_EQ(env.LentDigits(), env.CarriedDigits());
+        // Eight fives are lent at once; later turns find them all free again.
+        EXPECT_EQ(env.cache().GetPoolSize(5), 8);
+        show(0, 0.0f);
+        EXPECT_EQ(env.LentDigits(), InOrder("000" "0000" "000"));
+    }
+    show(907, 754.0f);   // 754 s is 12 min 34 s
+    EXPECT_EQ(env.LentDigits(), InOrder("907" "1234" "007"));
+    // Destroyed one by one, each leaves the digits and the picture of the others alone.
+    timer.Destroy();
+    EXPECT_EQ(env.LentDigits(), InOrder("907" "007"));
+    EXPECT_EQ(env.Shown(counter), "907");
+    EXPECT_EQ(env.Shown(gauge), "  7%");
+    counter.Destroy();
+    EXPECT_EQ(env.LentDigits(), "007");
+    EXPECT_EQ(env.Shown(gauge), "  7%");
+    gauge.Destroy();
+    EXPECT_EQ(env.LentDigits(), "");
 }
 
 // ------------------------------------------------------------------ from a layout file
@@ -531,6 +676,8 @@
     EXPECT_EQ(env.Shown(*gauge), " 42%");
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(env.Shown(*timer), " 1:39");
+    // Numbers set by command borrow like any other: counter, timer and gauge in turn.
+    EXPECT_EQ(env.LentDigits(), InOrder("1234" "0139" "042"));
     // Unknown elements and elements of another kind are reported, nothing is changed.
     EXPECT_TRUE(console.InterpCommand("HudSetValue NUMBERS NOTHERE 5"));
     EXPECT_TRUE(console.InterpCommand("HudStartTimer NUMBERS InGameCounter 5 0"));
